The lethal-hit tests leave part of the end-of-run recap unchecked. Each enemy kind is recapped only from the side that the random draw gives it, so a missing text for the other side goes unnoticed. A missing Korean text also passes, because the lookup falls back to English. The death state kept with the lethal hit is not checked at all. Please cover every kind from both sides with its own text in English and Korean, and check the whole record after a death and its death state after a restart.

The played test loops over the six enemy kinds, lets each one kill the hero, and compares the recap key with the side found in the spawn trace. It then looks the key up in "en" and "ko" and requires that the result differs from the key. That is a good end-to-end check, but it covers less of the recap than it appears to, for two separate reasons.

The first reason is the side. It is read from `spawns[0]["side"]`, so each kind contributes exactly one of its two keys. The six kinds have twelve keys between them, and one execution of the test looks up six. The check that the draws met both sides only says that left and right each occurred somewhere among the kinds. If the archer comes from the left, nothing in that loop looks at `recap_archer_right`.

The second reason is the language check. `Localization::Text` answers from the current language's table, then from the English one, and only then with the key itself. Suppose `recap_miner_right` had an English text but no Korean one. With "ko" selected, `Text` returns the English sentence, that sentence differs from the key, and `EXPECT_NE` passes. The present check therefore detects a key that is missing from both tables, but not one that is missing from the Korean table alone.

I want a test that does not depend on the draw. `RecapKey` is static and takes a `Hero::LethalHit`, so I can build a hit for each kind and side by hand, with a log such as `0,0,0,0,type=5`, and ask for its key. No frames have to run. The alternative is to repeat the played runs under different seeds until each kind has come from both sides, but that is slow and still rests on the random sequence. The played loop stays, because it proves that a real attack leads to a usable record.

For the fallback I collect the texts of both languages in one `std::set` and require each insertion to be new. English goes first. If the Korean `recap_miner_right` were missing, `Text` would return the English sentence a second time, `insert` would report false, and the test would fail with the key and language in its message. The same check catches a right-hand text copied from the left-hand one, or two kinds sharing a sentence. I prefer this to writing out 24 expected texts, which would break at every change of wording. It does assume that the packed Korean table holds a translation for each of these keys, which is probably so but has to be confirmed by running the test.

There is one more trap in the language switch: `SetCurrentLanguage` selects "en" for an unsupported code without complaint. Without the Korean table, the uniqueness check would fail on every Korean lookup and the real cause would be hard to see. An `ASSERT_TRUE` on `IsSupported` before the switch reports that case directly. The fixture's `TearDown` already sets the language back to "en", so the new test needs no clean-up of its own.

The record itself also deserves a closer look. `Hero::LethalHit` has three fields: the log, the side and the death state. The played loop covers the side only through the key, and it does not look at `deadAnimation`. If the hero stored an empty `deadAnimation`, the key would still be right and the test would pass. I compare `bLeft` with the traced side directly and require a non-empty death state for each kind. I do not name the exact state there, because the attack or the arrow probably decides it, and this loop is not the place to fix that choice.

The exact value belongs in the test that calls `OnDead` itself. At present it delivers one hit that the hero survives, checks that the log is empty, and ends the invincibility. I continue from there with one life left and a second hit: `cha_deadBysword`, from the left, with `0,0,0,0,type=3`. All three fields must then match the arguments, and the key must be `recap_mole_left`. I choose the left side because `bLeft` defaults to false, so a hit from the right could not show that the field was stored. The log and the death state also differ from those of the survived hit, so a stale record would be noticed.

A restart has to clear the death state as well. The loop already checks after `Restart` that the log is empty and that no recap is made. From the second kind on, a death precedes that restart, so checking `deadAnimation` at the same point verifies real clearing and not merely the initial value. The comment on `lethalHit` in the hero's header promises that `Reset` clears it, so this expectation follows from the documented behaviour.

Both the played loop and the new test need the mapping from emitter id to the name used in the key. I move that table from the loop's test to the surrounding namespace, so that the two cannot drift apart, and keep its field names so that the loop body still reads the same. The opening comment of the tests and the comment above the direct test gain a sentence each, since both describe what is covered. Only test code is involved, so the game's behaviour does not change.

@@ -1,6 +1,7 @@
 // What the battle keeps of the hit that ends a run, and the recap the mission screen makes of it: every
 // enemy kind spawned by the emitter, its own attack (arrows for the archer, bombs for the bomber), from
-// the side it came from, in both languages.
+// the side it came from, in both languages. The texts are also checked for each kind from either side,
+// whichever side the draws gave it.
 #include "BattleFixture.h"
 
 #include <set>
@@ -10,6 +11,12 @@
 
 namespace battle_test {
 namespace {
+
+// The enemy kinds by emitter id, with the name each has in the recap's text key.
+const struct {
+  int id;
+  const char* kind;
+} kRecapKinds[] = {{0, "soldier"}, {1, "archer"}, {2, "bomber"}, {3, "mole"}, {4, "eagle"}, {5, "miner"}};
 
 class LethalHit : public BattleFixture {
  protected:
@@ -24,16 +31,13 @@
 };
 
 TEST_F(LethalHit, EveryKindThatKillsTheHeroIsRecappedWithItsSide) {
-  const struct {
-    int id;
-    const char* kind;
-  } kinds[] = {{0, "soldier"}, {1, "archer"}, {2, "bomber"}, {3, "mole"}, {4, "eagle"}, {5, "miner"}};
   std::set<std::string> sides;
-  for (const auto& k : kinds) {
+  for (const auto& k : kRecapKinds) {
     GameCenter::Instance().wavePattern =
         nlohmann::json::parse(R"([[[{"count": 1, "id": )" + std::to_string(k.id) + R"(, "term": 0.5}]]])");
     game_->Restart();
     EXPECT_TRUE(hero_->lethalHit.log.empty()) << k.kind << ": a new run has no lethal hit";
+    EXPECT_TRUE(hero_->lethalHit.deadAnimation.empty()) << k.kind << ": a new run has no death state";
     EXPECT_EQ(MissionPanel::RecapKey(hero_->lethalHit), "") << k.kind;
     hero_->SetLife(1);
     TraceLines().clear();
@@ -49,6 +53,8 @@
     sides.insert(side);
     const std::string key = MissionPanel::RecapKey(hero_->lethalHit);
     EXPECT_EQ(key, "recap_" + std::string(k.kind) + "_" + side) << k.kind;
+    EXPECT_EQ(hero_->lethalHit.bLeft, side == "left") << k.kind;
+    EXPECT_FALSE(hero_->lethalHit.deadAnimation.empty()) << k.kind;
     for (const char* language : {"en", "ko"}) {
       engine::Localization::SetCurrentLanguage(language);
       EXPECT_NE(engine::Localization::Text(key), key) << key << " in " << language;
@@ -61,13 +67,23 @@
 }
 
 // Only the lethal hit is kept: a hit the hero survives leaves nothing, and a spawn trace without an
-// enemy kind (an enemy the emitter did not make) gives no recap at all.
+// enemy kind (an enemy the emitter did not make) gives no recap at all. The hit that takes the last life
+// is kept whole: its trace, its side and its death state.
 TEST_F(LethalHit, OnlyAKnownLethalHitMakesARecap) {
   game_->StartGame();
   hero_->OnDead("cha_deadBySoldier", true, "0,0,0,0,type=1");
   EXPECT_GT(hero_->Life(), 0);
   EXPECT_TRUE(hero_->lethalHit.log.empty());
   hero_->OnInvincibilityAnimationEnd();
+
+  // From the left, since a record that was never filled in reads as the right.
+  hero_->SetLife(1);
+  hero_->OnDead("cha_deadBysword", true, "0,0,0,0,type=3");
+  ASSERT_EQ(hero_->status, Hero::DEAD);
+  EXPECT_EQ(hero_->lethalHit.log, "0,0,0,0,type=3");
+  EXPECT_TRUE(hero_->lethalHit.bLeft);
+  EXPECT_EQ(hero_->lethalHit.deadAnimation, "cha_deadBysword");
+  EXPECT_EQ(MissionPanel::RecapKey(hero_->lethalHit), "recap_mole_left");
 
   const struct {
     const char* log;
@@ -86,5 +102,27 @@
   }
 }
 
+// A played run meets each kind from one side only, so here the hits are made by hand. No text may occur
+// twice: a key missing from the Korean table falls back to English and would repeat the English text.
+TEST_F(LethalHit, EveryKindHasItsOwnTextFromBothSidesInBothLanguages) {
+  std::set<std::string> texts;
+  for (const char* language : {"en", "ko"}) {
+    ASSERT_TRUE(engine::Localization::IsSupported(language)) << language;
+    engine::Localization::SetCurrentLanguage(language);
+    for (const auto& k : kRecapKinds) {
+      for (const bool bLeft : {true, false}) {
+        Hero::LethalHit hit;
+        hit.log = "0,0,0,0,type=" + std::to_string(k.id);
+        hit.bLeft = bLeft;
+        const std::string key = "recap_" + std::string(k.kind) + (bLeft ? "_left" : "_right");
+        EXPECT_EQ(MissionPanel::RecapKey(hit), key);
+        const std::string text = engine::Localization::Text(key);
+        EXPECT_NE(text, key) << key << " in " << language;
+        EXPECT_TRUE(texts.insert(text).second) << key << " in " << language << " repeats: " << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace battle_test
